The multiplier test for the sequence environment promises that every slot is multiplied, but it only exercises GI and reflection. A multiplier lost on the background or refraction slot would go unnoticed there. The child and photon ray flag sets that `LumoContext` names are not covered by name either, and no case gives all four slots a texture to show that a ray asks only its own slot's texture. Please cover the background and refraction multipliers, the named child and photon flag sets with every slot textured, and the agreement of `slotForRayFlags` with the colour that comes back.

The opening comment says these tests cover slot choice by ray flags and the multiplier on every slot, textured or not. `EverySlotIsMultiplied` does not live up to that. It sets a multiplier of 2 on a coloured GI slot and 3 on a textured reflection slot, then sends one ray with flags 0x10 and one with 0x2. Background and refraction get neither a multiplier nor a ray in that test, so half of the claim in its name is unproven.

The gap matters because an `EnvironmentSlot` starts with a multiplier of 1. Any check that leaves the default in place gives the same answer whether or not the multiplication happens. Suppose `computeEnvironment` returned the background colour unscaled. The present multiplier test would still pass. With a background colour of (0.5, 0.25, 1) and a multiplier of 0.5, the expected answer is (0.25, 0.125, 0.5), and an unscaled (0.5, 0.25, 1) fails in all three channels.

For refraction I use a texture rather than a plain colour, so that the four slots together give two coloured and two textured cases. The texture answers (0.25, 0.5, 0.75) with alpha 0, and the multiplier is 4, so a ray with flags 0x4 must bring back (1, 2, 3). Alpha 0 is a stricter choice than a partial alpha, because any use of alpha as a factor would turn the whole result black. The slot's own colour stays at its default black, so ignoring the texture would show as well. All these numbers are exact in single precision.

The second need concerns the flags that rays really carry. `LumoContext` names whole sets for child rays and photon paths, such as `childMirror` and `photonBounce`, and the shading plug-ins use the child sets for the rays they spawn. I want the slot of each child and photon set pinned by its name. If someone later changes what a set contains, a test written with the name follows the change, whereas a copied number would go on testing the old value.

Two of those sets show why this is worth having. `childMirror` is 0x8002, the reflection bit plus the bit that lets an excluded ray see the environment, and it must pick reflection. `photonBounce` is 0x18033, which holds both the GI bit 0x10 and the reflection bit 0x2, and GI must win. `childVolumeSample`, `photonEmission` and `photonEmissionLight` hold none of the three deciding bits, so they fall back to the background.

I put these cases in a test of their own in which all four slots are textured at once. That lets the same loop answer a further question: whether a ray asks only the texture of the slot it sees. The interface documents the result as the chosen slot's texture colour, so evaluating another slot's texture would be wasted work on every ray that misses. The definition of `computeEnvironment` is built separately, so this expectation rests on that description, and a run still has to confirm it.

`FlatTexture` already remembers the address of the context it was asked with, which is enough here without a call counter. A counter would also fix the number of calls at exactly one, and nothing in the interface promises that. There is one trap, though. The context is a local of the loop body, so successive iterations probably place it at the same address, and a value left from an earlier case could pass for a fresh one. I therefore set `asked` to null in every texture before each case. Afterwards the chosen texture must hold the address of the current context and the other three must still hold null. The comparison happens while that context is alive.

In the existing loop over flag cases I also compare `slotForRayFlags` with the expected slot. The colour check only shows what `computeEnvironment` returned. The static function is public, so other code may call it directly, and the two should not drift apart. I convert its result to `int` because the expected slot is an `int`, and comparing an enumeration with a signed integer can draw a sign warning from some compilers. The message carries the flags, as the colour checks do, so a failing case can be identified.

Every present check stays as it is, and the program itself is untouched. The opening comment should also mention the named flags and the texture that is asked, since both become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The environment operation: slot choice by ray flags and the multiplier on
+// The environment operation: slot choice by ray flags, given as bits and as the
+// named sets of LumoContext, the one texture a ray asks, and the multiplier on
 // every slot, textured or not.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,42 @@
     LumoContext rc;
     rc.rayFlags = c.flags;
     ExpectColor(env.computeEnvironment(rc), colours[c.slot], c.flags);
+    // The public choice of the slot must agree with the colour that came back.
+    EXPECT_EQ(int(KelSequenceDataEnvironment::slotForRayFlags(c.flags)), c.slot) << "flags " << c.flags;
+  }
+}
+
+// The flag sets of child rays and photon paths, by name. photonBounce holds the GI and the
+// reflection bit, so GI wins; the sets that see the background hold none of the deciding bits.
+// Every slot has a texture, and only the one of the slot the ray sees may be asked.
+TEST(SequenceEnvironment, NamedRayFlagsAskOnlyTheirTexture) {
+  using Env = KelSequenceDataEnvironment;
+  Env env;
+  FlatTexture textures[4] = {FlatTexture(AColor(1, 0, 0, 1)), FlatTexture(AColor(0, 1, 0, 1)),
+                             FlatTexture(AColor(0, 0, 1, 1)), FlatTexture(AColor(1, 1, 0, 1))};
+  for (int i = 0; i < 4; ++i) env.slots[i].texture = &textures[i];
+  struct Case {
+    int flags;
+    int slot;
+  } cases[] = {{LumoContext::childDiffuseGI, Env::GI},
+               {LumoContext::childGlossyReflection, Env::Reflection},
+               {LumoContext::childMirror, Env::Reflection},
+               {LumoContext::childRefraction, Env::Refraction},
+               {LumoContext::childTranslucency, Env::Refraction},
+               {LumoContext::childVolumeSample, Env::Background},
+               {LumoContext::photonEmission, Env::Background},
+               {LumoContext::photonBounce, Env::GI},
+               {LumoContext::photonEmissionLight, Env::Background},
+               {LumoContext::photonLight, Env::Reflection}};
+  for (const Case &c : cases) {
+    // The context of each case may lie at the same address, so an old answer must not linger.
+    for (FlatTexture &t : textures) t.asked = nullptr;
+    LumoContext rc;
+    rc.rayFlags = c.flags;
+    ExpectColor(env.computeEnvironment(rc), textures[c.slot].colour.color, c.flags);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(textures[i].asked, i == c.slot ? &rc : nullptr) << "flags " << c.flags << " slot " << i;
+    }
   }
 }
 
@@ -68,6 +105,12 @@
   // not 27. The texture's alpha of 0.5 does not scale it either.
   env.slots[KelSequenceDataEnvironment::Reflection].color = Color(9, 9, 9);
   env.slots[KelSequenceDataEnvironment::Reflection].multiplier = 3.0f;
+  env.slots[KelSequenceDataEnvironment::Background].color = Color(0.5f, 0.25f, 1.0f);
+  env.slots[KelSequenceDataEnvironment::Background].multiplier = 0.5f;
+  // Alpha 0 would turn the result black if it were used as a factor.
+  FlatTexture clearTexture(AColor(0.25f, 0.5f, 0.75f, 0.0f));
+  env.slots[KelSequenceDataEnvironment::Refraction].texture = &clearTexture;
+  env.slots[KelSequenceDataEnvironment::Refraction].multiplier = 4.0f;
 
   LumoContext gi;
   gi.rayFlags = 0x10;
@@ -77,6 +120,13 @@
   ExpectColor(env.computeEnvironment(reflection), Color(1.5f, 0.75f, 3.0f), reflection.rayFlags);
   // The texture must be asked with the caller's own context, not with a copy.
   EXPECT_EQ(texture.asked, &reflection);
+  LumoContext background;
+  background.rayFlags = 0;
+  ExpectColor(env.computeEnvironment(background), Color(0.25f, 0.125f, 0.5f), background.rayFlags);
+  LumoContext refraction;
+  refraction.rayFlags = 0x4;
+  ExpectColor(env.computeEnvironment(refraction), Color(1.0f, 2.0f, 3.0f), refraction.rayFlags);
+  EXPECT_EQ(clearTexture.asked, &refraction);
 
   // Asked through the base type, as code that knows only the interface would do it.
   LUtils::SequenceDataBgMap &base = env;
